The front door holds Python buffers in two different ways. `nnls` and `nnls_gram` hold the data of `x0` through a small owning class, while `gram_certify` keeps an array of six `Py_buffer` views, counts how many it has acquired and releases them by hand. An exception raised between acquiring the views and the release at the end leaves all six held. Please have both follow one ownership rule, so that buffers are released however the function ends. Results, exceptions, and the buffer access requested from each array should stay as they are.

`StartData` and `gram_certify` solve the same problem twice. `StartData` calls `PyObject_GetBuffer` in its constructor and `PyBuffer_Release` in its destructor, but it is tied to `x0`: it always yields `const double*` and always requests `PyBUF_C_CONTIGUOUS`. `gram_certify` needs six buffers of three element types, requested with `PyBUF_RECORDS`. It therefore carries its own machinery: `views`, the parallel `arrays`, the counter `held`, the `release` lambda, and a loop that unwinds a partial acquisition.

The manual version covers only two ways out: a failed `PyObject_GetBuffer`, and the normal end just before the tuple is returned. After the loop the function still constructs `bv`, a `RealArray` that takes a buffer of its own and can probably throw, and then does the numerical work. An exception from any of that skips `release()`. The cast lines are fragile too, because the index in `views[3].buf` must match the position of `squares` in `arrays`, and nothing but reading both lines confirms it.

I generalise the owning class instead of adding a second one. `ArrayData<T>` takes the array and the buffer flags, and its `data()` returns `T*`. `StartData` then has no reason to exist: `x0` becomes an `ArrayData<const double>` requested with `PyBUF_C_CONTIGUOUS`, and `start.data()` still means what the Gram solvers expect. In `gram_certify` each array gets its own named holder, so `r2` comes from `squares_view` and not from a numbered slot. A `try`/`catch` around the rest of `gram_certify` would also close the leak, but it would keep the counter, the lambda and the indices. `RealArray` does not fit either, because it is a read-only view of `float64`, whereas this function writes its results in place and also handles `bool` and `int64` arrays.

The flags stay a constructor argument because the two uses really differ. `PyBUF_RECORDS` asks for a writable buffer with its format, which `gram_certify` requests from all six arrays today; `x0` is only read and asks for a C-contiguous view. Deriving the flags from the constness of `T` would look neat, but it would silently change the request for `passive`, whose pointer is `const bool*`.

None needs care, since `x0` may be absent. With `x0` None, the present constructor returns early, `data_` stays null and the destructor skips the release. In the new class the constructor also returns early, `view_` stays zero-initialised, and `data()` returns its null `buf`. The destructor then calls `PyBuffer_Release` on a view whose `obj` is null, which does nothing. `RealArray` already releases unconditionally in its destructor, so this matches the rest of the front door. It also ties the release to the view itself, where `StartData` infers it from a non-null data pointer.

Take a failure while acquiring `squares`, the fourth array. Today `held` is 3, so `release()` lets go of views 0 to 2 and the function throws `nb::python_error`. With the holders, the constructor of `squares_view` throws the same exception, and the three holders already built are destroyed during unwinding. Now suppose all six succeed and `bv` throws. Today `held` is 6 and nothing calls `release()`, so six views stay held; with the holders, all six are released.

Timing shifts slightly on the normal path. The views are now released when `gram_certify` returns, just after the result tuple is built instead of just before it. Building the tuple only takes references, so the caller receives the same arrays, with no view of ours left on them. The interpreter lock is held again at that point, because the `gil_scoped_release` lives in an inner block that has already closed. I keep the acquisition order of the six arrays, so the first failure reported is the same one as before.

Tests of `nnls` and `nnls_gram` on the Gram path should cover `x0` both as None and as an array, and `gram_certify` should return the same four arrays as today. A useful extra check on the certificate is that a returned array can be resized in place once other references to it are gone, since that shows no view remains on it.

@@ -147,25 +147,23 @@
   return PyErr_CheckSignals() == 0;
 }
 
-// The data of x0 (n x k, C order, as read_start made it), or null, held
-// until destroyed.
-class StartData {
+// The data of an array whose elements are known to be T, its buffer taken
+// with the PyBUF_ flags given and held until destroyed; null for None.
+template <class T>
+class ArrayData {
  public:
-  explicit StartData(const nb::object& x0) {
-    if (x0.is_none()) return;
-    if (PyObject_GetBuffer(x0.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
-    data_ = static_cast<const double*>(view_.buf);
-  }
-  ~StartData() {
-    if (data_ != nullptr) PyBuffer_Release(&view_);
-  }
-  StartData(const StartData&) = delete;
-  StartData& operator=(const StartData&) = delete;
-  const double* data() const { return data_; }
+  ArrayData(nb::handle array, int flags) {
+    if (array.is_none()) return;
+    if (PyObject_GetBuffer(array.ptr(), &view_, flags) != 0) throw nb::python_error();
+  }
+  // Does nothing to the empty view of None.
+  ~ArrayData() { PyBuffer_Release(&view_); }
+  ArrayData(const ArrayData&) = delete;
+  ArrayData& operator=(const ArrayData&) = delete;
+  T* data() const { return static_cast<T*>(view_.buf); }
 
  private:
   Py_buffer view_{};
-  const double* data_ = nullptr;
 };
 
 // The Gram method's driver with the interpreter lock released; raises the
@@ -265,7 +263,7 @@
     return out.result(method == Method::gram ? "gram" : "exact", plan.limit);
   }
 
-  const StartData start(x0);
+  const ArrayData<const double> start(x0, PyBUF_C_CONTIGUOUS);
   const gram::Settings settings = gram_settings(plan);
   run_gram([&](gram::Poll poll) {
     return gram::solve_least_squares(p.am, p.bm, start.data(), settings, view, poll);
@@ -369,7 +367,7 @@
     }
     return out.result("gram", plan.limit);
   }
-  const StartData start(x0);
+  const ArrayData<const double> start(x0, PyBUF_C_CONTIGUOUS);
   const StridedMatrix gm = g.matrix();
   const gram::Settings settings = gram_settings(plan);
   run_gram([&](gram::Poll poll) {
@@ -405,24 +403,18 @@
   const RealArray gv(g, "AtA"), cv(c, "Atb"), xv(x, "x"), dv(duals, "duals");
   const std::int64_t n = gv.extent(0), k = cv.ndim() == 2 ? cv.extent(1) : 1;
   nb::object rnorm = numpy.attr("empty")(k, "dtype"_a = nb::handle(imports.float64));
-  Py_buffer views[6];
-  const nb::handle arrays[6] = {x, passive, status, squares, duals, rnorm};
-  int held = 0;
-  const auto release = [&] {
-    for (int i = 0; i < held; ++i) PyBuffer_Release(&views[i]);
-  };
-  for (; held < 6; ++held) {
-    if (PyObject_GetBuffer(arrays[held].ptr(), &views[held], PyBUF_RECORDS) != 0) {
-      release();
-      throw nb::python_error();
-    }
-  }
-  double* xs = static_cast<double*>(views[0].buf);
-  const bool* free = static_cast<const bool*>(views[1].buf);
-  std::int64_t* codes = static_cast<std::int64_t*>(views[2].buf);
-  double* r2 = static_cast<double*>(views[3].buf);
-  double* d = static_cast<double*>(views[4].buf);
-  double* norms = static_cast<double*>(views[5].buf);
+  const ArrayData<double> x_view(x, PyBUF_RECORDS);
+  const ArrayData<const bool> passive_view(passive, PyBUF_RECORDS);
+  const ArrayData<std::int64_t> status_view(status, PyBUF_RECORDS);
+  const ArrayData<double> squares_view(squares, PyBUF_RECORDS);
+  const ArrayData<double> duals_view(duals, PyBUF_RECORDS);
+  const ArrayData<double> rnorm_view(rnorm, PyBUF_RECORDS);
+  double* xs = x_view.data();
+  const bool* free = passive_view.data();
+  std::int64_t* codes = status_view.data();
+  double* r2 = squares_view.data();
+  double* d = duals_view.data();
+  double* norms = rnorm_view.data();
   const RealArray bv(btb, "btb");
   const StridedMatrix gm = gv.matrix(), cm = cv.matrix();
   const double* btbs = reinterpret_cast<const double*>(bv.matrix().base);
@@ -453,7 +445,6 @@
       norms[j] = std::sqrt(std::max(squares_j, 0.0));
     }
   }
-  release();
   return nb::make_tuple(x, status, rnorm, duals);
 }
 
